The hand-over from a second copy to the running one does not keep the limits it is given. With a timeout of 500 ms, connecting alone can take about 1200 ms, and every further piece of the answer earns another full wait. A request longer than 64 KiB is sometimes shortened and acted on, so the running copy is asked to open a different file. Connecting should end within the caller's timeout, and so should waiting for the answer. An overlong request should fail at once on the sending side and never be acted on in shortened form.

The hand-over has two limits: the caller's `timeoutMs` and the constant `kLongestRequest`. The present code applies both only loosely. Whoever starts a second copy waits on the first limit before being told that no copy answered, and the second decides whether the right file is opened. I want both limits to hold exactly as far as they claim to.

The time problem comes from how `sendRequest` counts. Its loop variable `waited` grows by `kRetryMs`, which is 100, for each pass. A pass can cost twice that, because `waitForConnected(kRetryMs)` may use 100 ms and `QThread::msleep(kRetryMs)` then uses another 100 ms. The loop counts only half of the worst case, and it also sleeps after the last attempt, when nothing follows.

With a timeout of 500, the loop runs for `waited` values 0, 100, 200, 300, 400 and 500, which is six attempts. If each attempt waits its full 100 ms, failure takes about 1200 ms. With the default of 5000 that the program uses at startup, it is 51 attempts and up to about 10200 ms. If connections are refused at once, the overrun is only the one useless sleep at the end, so the worst case needs a connection that stays pending.

The cure is to measure time instead of counting passes. A small `PhaseClock` starts a `QElapsedTimer` and reports what is left of its limit. `connectWithin` limits both the wait for a connection and the pause to the time left. For 500 ms and attempts that each wait 100 ms, attempts start at about 0, 200 and 400 ms, and the function gives up at about 500 ms. If the attempts are refused at once, they still come about every 100 ms, so a first copy that is slow to listen is found as promptly as before.

I considered `QDeadlineTimer`, which looks made for this, but it treats -1 as no limit. The socket's own waits do the same, so a clock that goes slightly negative must not be passed to them. With a plain elapsed time, the sign stays visible. `connectWithin` clamps the value to the range from 0 to `kRetryMs`, and the reading side returns false when the value is negative.

A timeout of 0 makes one attempt today, and it should still make one. For that reason `connectWithin` attempts first and checks the remaining time afterwards. The attempt no longer gets the 100 ms grace, because a limit of 0 leaves nothing to wait with. A negative timeout makes no attempt today, since the loop condition fails immediately, and `sendRequest` keeps that with an explicit check.

Each attempt keeps its own fresh `QLocalSocket`, as now. Reusing one object would mean resetting a socket that may still be connecting, and I see no gain in relying on that. Because the connected socket now has to leave the helper, `connectWithin` returns it in a `std::unique_ptr`, which is null when the time has run out.

The wait for the answer has the same fault in a milder form. Each `waitForReadyRead(timeoutMs)` gets the whole timeout, so a first piece without a line end buys the rest another full wait. `ActivationServer` writes its two bytes in one call, so this should rarely matter in practice, but then the bound rests on how the bytes arrive. `readAnswer` uses one clock for the whole line, so at 500 ms a piece arriving after 400 ms leaves about 100 ms for the rest.

I do not want one deadline across both phases, although that would be the strictest reading of a timeout. If the first copy starts to listen after 4900 of 5000 ms, a shared deadline would leave about 100 ms for it to open a file. The second copy would then report failure although the request had arrived and was being carried out. So the answer gets the full timeout anew, and a failing call is bounded by about twice the timeout. A written request is still never sent a second time.

The length problem sits at the receiving end. The limit is checked only while `canReadLine()` is false. Once the line end has arrived, `readLine(kLongestRequest)` returns at most 65536 characters and leaves the rest unread. The shortened text then goes to the handlers as if it were complete. Whether an overlong request is refused or shortened therefore depends on how much of it has arrived when `readyRead` fires.

For example, take a file path made of a slash and 65529 letters. The request has 5 characters for `open `, 3 for the encoded slash and 65529 for the letters, 65537 in all. If it has fully arrived, the present read loses the last letter, and the open handler is asked for a different file. With `takeRequest`, the whole line is read and measured, its 65537 characters are found too long, and the connection is aborted with no handler called. One letter fewer gives exactly 65536, which is accepted today and stays accepted.

`takeRequest` returns a `RequestState`, because the caller has to tell three cases apart: wait for more, cut off, or act. Incomplete input is left in the socket's buffer, so a line that arrives in pieces works as it does now. Reading without a maximum is fine at that point, since `canReadLine()` has already said that the line is buffered. The comparison with the limit applies to the trimmed request, so the line end does not count against it.

The sending end should know the limit too. Today an overlong request goes through the connection attempts before it can fail, and then it can still succeed unless the receiver happens to cut it off. `sendRequest` now compares the request with `kLongestRequest` first and returns false without connecting. The encoded form is what has to fit, since percent-encoding can make three characters of one byte, and I state that at `requestOpen`. The format of requests and answers does not change, so the two copies still understand each other if only one of them has the new behaviour.

Tests should pin the bounds rather than exact durations. A request to a path where nobody listens should return false in roughly its timeout, with a generous margin for a loaded machine. A bare `QLocalServer` that accepts and then sends a `1` without a line end should make the call fail after one timeout, not after two. For the length, a raw socket that sends 65537 characters plus a line end should be disconnected with no handler called, and 65536 characters should still be answered. `requestOpen` with an overlong path should return false promptly even while a server is listening.

@@ -2,15 +2,20 @@
  * Decides whether a starting copy runs or hands over to the one already running, and carries the
  * hand-over through a local socket. InstanceLock tells whether another copy holds the lock file,
  * and decideStartMode combines that with the user's settings. A request is one line, answered by
- * ActivationServer with "1" or "0" before it closes the connection. Lock and socket paths both
- * derive from the executable's base name, so copies meet only if they pass the same one.
+ * ActivationServer with "1" or "0" before it closes the connection. Both ends keep to
+ * kLongestRequest, and the caller's timeout bounds the connecting and, anew, the wait for the
+ * answer. Lock and socket paths both derive from the executable's base name, so copies meet only
+ * if they pass the same one.
  */
 #include "shell/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 #include "platform/profile_file.h"
 
@@ -35,30 +40,74 @@
 // no character of a path can end the line.
 constexpr char kActivateRequest[] = "activate";
 constexpr char kOpenRequest[] = "open ";
-// No request is longer; a client that sends more without a line end is cut off.
+// The longest request, without its line end. sendRequest sends none that is longer, and
+// ActivationServer cuts off a client that does.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
-// Retries because the first copy may hold the lock before it listens. A timeout of 500 gives up to
-// six attempts (0, 100, ... 500), each waiting at most 100 ms to connect and then sleeping 100 ms,
-// so failure can take about 1200 ms.
+// The longest wait of one connection attempt, and the longest pause before the next.
+constexpr int kRetryMs = 100;
+
+// The time that one phase of a request may take, counted from construction.
+class PhaseClock {
+ public:
+  explicit PhaseClock(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+  // Negative once the limit has passed. The socket's waits take -1 as "no limit", so a negative
+  // value must not be handed on to them.
+  int leftMs() const { return static_cast<int>(limitMs_ - clock_.elapsed()); }
+
+ private:
+  int limitMs_;
+  QElapsedTimer clock_;
+};
+
+// Retries because the first copy may hold the lock before it listens. Attempts and pauses share
+// the one limit: with 500, attempts that are refused at once start about every 100 ms, and
+// attempts that wait their full 100 ms start at about 0, 200 and 400 ms. Null when none succeeds.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& serverPath, int timeoutMs) {
+  const PhaseClock clock(timeoutMs);
+  while (true) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverPath);
+    // With no time left, at a timeout of 0 or after the last pause, the attempt does not wait.
+    if (socket->waitForConnected(std::clamp(clock.leftMs(), 0, kRetryMs))) return socket;
+    const int left = clock.leftMs();
+    if (left <= 0) return nullptr;
+    QThread::msleep(std::min(left, kRetryMs));
+  }
+}
+
+// False also when the whole line has not come within the limit, in however many pieces it comes.
+bool readAnswer(QLocalSocket& socket, int timeoutMs) {
+  const PhaseClock clock(timeoutMs);
+  while (!socket.canReadLine()) {
+    const int left = clock.leftMs();
+    if (left < 0 || !socket.waitForReadyRead(left)) return false;
+  }
+  return socket.readLine().trimmed() == "1";
+}
+
 bool sendRequest(const QString& serverPath, const QByteArray& request, int timeoutMs) {
-  constexpr int kRetryMs = 100;
-  for (int waited = 0; waited <= timeoutMs; waited += kRetryMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (socket.waitForConnected(kRetryMs)) {
-      socket.write(request + "\n");
-      socket.flush();
-      while (!socket.canReadLine()) {
-        // The full timeout applies again to each wait for the answer. Once the request is written
-        // there is no further attempt, so it is not sent twice.
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-      }
-      return socket.readLine().trimmed() == "1";
-    }
-    QThread::msleep(kRetryMs);
-  }
-  return false;
+  // The first copy would only cut off a longer request. A negative timeout allows no attempt.
+  if (timeoutMs < 0 || request.size() > kLongestRequest) return false;
+  const std::unique_ptr<QLocalSocket> socket = connectWithin(serverPath, timeoutMs);
+  if (!socket) return false;
+  socket->write(request + "\n");
+  socket->flush();
+  // The answer gets the full timeout anew, so that a late connection leaves the first copy as much
+  // time to act as an early one. There is no further attempt, so the request is not sent twice.
+  return readAnswer(*socket, timeoutMs);
+}
+
+enum class RequestState { Incomplete, TooLong, Complete };
+
+// Takes the request line from the socket once all of it has come; until then it stays buffered.
+// The limit holds whether or not the line end has come, so no request is ever shortened.
+RequestState takeRequest(QLocalSocket& socket, QByteArray* request) {
+  if (!socket.canReadLine()) {
+    return socket.bytesAvailable() > kLongestRequest ? RequestState::TooLong : RequestState::Incomplete;
+  }
+  *request = socket.readLine().trimmed();
+  return request->size() > kLongestRequest ? RequestState::TooLong : RequestState::Complete;
 }
 }  // namespace
 
@@ -133,13 +182,11 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      // A line can arrive in pieces. What has come stays buffered, and readyRead calls this again
-      // with the next piece.
-      if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongestRequest) socket->abort();
-        return;
-      }
-      const QByteArray request = socket->readLine(kLongestRequest).trimmed();
+      QByteArray request;
+      const RequestState state = takeRequest(*socket, &request);
+      if (state == RequestState::TooLong) socket->abort();
+      // A line can arrive in pieces; readyRead calls this again with the next one.
+      if (state != RequestState::Complete) return;
       bool found = false;
       if (request == kActivateRequest) {
         found = activate_ && activate_();
@@ -163,6 +210,8 @@
   return sendRequest(serverPath, kActivateRequest, timeoutMs);
 }
 
+// Percent-encoding can make three characters of one byte, and it is the encoded request that must
+// fit into kLongestRequest; one that does not gives false without connecting.
 bool requestOpen(const QString& serverPath, const QString& file, int timeoutMs) {
   return sendRequest(serverPath, kOpenRequest + file.toUtf8().toPercentEncoding(), timeoutMs);
 }
